All four commands ignore whether their output reaches stdout. If stdout is redirected to a full volume or a closed pipe, keygen and pubkey exit with 0 although the public key is lost, so a script goes on with an empty key. They should exit with 1 and say on stderr what happened. After keygen, the message should also say that the key file exists and how to get the public key. For sign and verify the exit code must keep describing the archive, so it stays 0 on success, but the lost result line should appear on stderr.

PrintPublicKey calls std::printf and returns void, so neither Keygen nor Pubkey can learn that the write failed. Both return kOk straight after the call. Sign and Verify do the same with their own std::printf calls: they print one line about the archive and return kOk. An exit code of 0 therefore says nothing about whether the text arrived.

This matters most for the public key, because the key is the whole product of pubkey and the only text that keygen prints. A script that captures it and checks the exit code has done everything right, and it still continues with an empty value. The exit codes exist so that a script can recognise a failed operation, and a pubkey run that delivers no key is one.

Checking the return value of std::printf alone would not solve this. When stdout is a file or a pipe, the C runtime normally buffers it, so std::printf only copies the text into memory and reports success. The real write happens at the flush during process exit, when main has already chosen the exit code. I therefore need to flush explicitly while the command can still change its result. I also check std::ferror after std::fflush, because the error indicator stays set if the failure already happened inside std::printf. That makes one small function, PrintLine, enough for both moments of failure.

Take pubkey with stdout redirected to a file on a full volume. The output is 128 hex digits and a line feed, 129 bytes. Today std::printf accepts these bytes into the buffer, Pubkey returns 0, the later flush fails unnoticed, and the output file is empty. With the check, std::fflush fails, PrintLine returns false, and Pubkey prints "UpdateSigner: cannot write the public key to stdout" on stderr and returns 1.

Keygen needs a different message, because by the time it prints, WriteNewKeyFile has already succeeded. If the message only said that the output failed, the maker would naturally run keygen again, and that run would stop at kExists with "exists already; an existing key is never overwritten". So the message says that the key file was created and that the pubkey command prints the public key again. For a key path of maker.key, the present code exits with 0 and shows nothing, while the new code exits with 1 and names maker.key along with the way to recover.

I considered deleting the new key file when the print fails, so that keygen would either do everything or nothing. I decide against it. The key pair is good, its public half can be derived from the file at any time, and removing a freshly written secret because of a stdout problem is a far more drastic step than the failure calls for. Printing before writing the file is no better, since it would break the existing promise that a public key on stdout has its secret stored on disk.

Sign and Verify are not the same case. Their exit code already carries the main answer: the archive is signed, or its signature is valid. If verify returned 1 because of a closed pipe, a script would read that as a bad signature. If sign returned 1, the script might treat an archive that has in fact been signed as unsigned. Someone may also run either command without a usable stdout and look only at the exit code, and that has to keep working. So both still return 0.

The text of these two commands is still worth saving, above all for sign, where only the printed line tells a first signature from a replaced one. ReportDone therefore writes the lost line to stderr and returns kOk. For verify on release.zip with stdout connected to a closed pipe, the present code exits with 0 and the text vanishes. The new code also exits with 0, but stderr shows "UpdateSigner: cannot write to stdout: release.zip: signature valid".

When stdout works, a caller should see no difference. PrintLine adds the same single line feed that the old format strings had, and the text before it is built from the same parts. Output sent to the null device counts as written, so discarding the text on purpose does not turn keygen or pubkey into a failure. The comment above the exit codes has to state the rule, because value 1 now also covers a public key that could not be delivered.

A test should run each command with a stdout that refuses writes, for example a pipe whose reading end is already closed. It should expect 1 from keygen and pubkey, and 0 from a successful sign and verify with the result line on stderr. After the keygen case it should also check that the key file exists and that pubkey on that file prints 128 digits. A second set with a normal stdout should pin the exact bytes and an empty stderr for the four successful commands.

@@ -20,6 +20,9 @@
 using namespace update_signer;
 
 // The exit codes let a script tell a failed operation (1) from a wrong command line (2).
+// A public key that cannot be written to stdout is a failed operation, since the key is what the
+// script asked for. For sign and verify the code describes the archive alone, so a lost result
+// line does not change it.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -41,9 +44,29 @@
   return kFailed;
 }
 
+// Prints `line` and a line feed to stdout; false when the text did not get there. A redirected
+// stdout is buffered, so a full disk or a closed pipe shows only at the flush. The flush at exit
+// would come too late to change the exit code.
+bool PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  // The error indicator stays set, so this also catches a failure inside printf.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Reports a success whose exit code already carries the answer. If stdout does not take the line,
+// it goes to stderr instead and the exit code stays kOk: a script must not take a lost message
+// for an unsigned archive or a bad signature.
+int ReportDone(const std::string& line) {
+  if (!PrintLine(line)) {
+    std::fprintf(stderr, "UpdateSigner: cannot write to stdout: %s\n", line.c_str());
+  }
+  return kOk;
+}
+
 // Prints 64 bytes as 128 hex digits, the same form that the verify command takes as PUBLIC_KEY.
-void PrintPublicKey(const SigningKey& key) {
-  std::printf("%s\n", ToHex(key.publicKey, sizeof(key.publicKey)).c_str());
+// False when stdout did not take them.
+bool PrintPublicKey(const SigningKey& key) {
+  return PrintLine(ToHex(key.publicKey, sizeof(key.publicKey)));
 }
 
 // `problem` is set only when the result is false, and it already names the path, so callers pass
@@ -71,7 +94,13 @@
     case KeyFileStatus::kOk:
       // Printed only after the file has been written, so a public key that appears on stdout has
       // its secret stored on disk.
-      PrintPublicKey(key);
+      if (!PrintPublicKey(key)) {
+        // The key file is good and stays. A second keygen would only stop at kExists, so the
+        // message names the command that helps.
+        return Fail(keyPath +
+                    ": key file created, but its public key cannot be written to stdout; "
+                    "the pubkey command prints it again");
+      }
       return kOk;
     case KeyFileStatus::kExists:
       return Fail(keyPath + ": exists already; an existing key is never overwritten");
@@ -84,7 +113,7 @@
   SigningKey key;
   std::string problem;
   if (!LoadKey(keyPath, key, problem)) return Fail(problem);
-  PrintPublicKey(key);
+  if (!PrintPublicKey(key)) return Fail("cannot write the public key to stdout");
   return kOk;
 }
 
@@ -98,8 +127,7 @@
   if (status != SignStatus::kSigned && status != SignStatus::kResigned) {
     return Fail(archive + ": " + DescribeSignStatus(status));
   }
-  std::printf("%s: %s\n", archive.c_str(), DescribeSignStatus(status));
-  return kOk;
+  return ReportDone(archive + ": " + DescribeSignStatus(status));
 }
 
 int Verify(const std::string& publicKeyHex, const std::string& archive) {
@@ -115,8 +143,7 @@
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return Fail(archive + ": cannot open");
   if (platform::VerifyArchiveSignature(file.get(), publicKey)) {
-    std::printf("%s: signature valid\n", archive.c_str());
-    return kOk;
+    return ReportDone(archive + ": signature valid");
   }
   // Tell the maker which half failed: the layout or the cryptography.
   namespace block = platform::signature_block;
